The probe stops measuring at the first painted frame, but that frame is often only partly drawn: text, icons or a second panel may follow. The time until a program's window has finished drawing cannot be measured today.

Add an optional leading `--settle MILLISECONDS` argument. With it, the probe should keep watching after "painted" until the screen has held still for that long, then print "settled" with the milliseconds from the start to the last change. TIMEOUT_SECONDS should cover this wait too, ending in the usual "timeout". Reject a value that is not a positive number. Runs without the option must behave as before.

At present the run is over, as far as measuring goes, once `shown == PAINTED`. The probe prints "painted" with `taken - started`, flushes, waits for the child and returns 0. Nothing looks at the screen after that point, so whatever the program draws later goes unmeasured.

That is a gap for a start-up benchmark. A painted frame is defined by more than one colour having appeared, and a window with a toolbar and an empty body already meets that. Two programs can have the same "painted" time while one of them needs much longer to fill its window. The missing figure is the time of the last change before the screen comes to rest.

No program announces that it has finished drawing, so I need a rule based on the screen alone: it counts as settled when no frame has differed from the previous one for a given period. The right period depends on the program being timed, for instance on whether it has an animation or a blinking caret, so the caller should supply it. I make it an option placed before TIMEOUT_SECONDS, because everything after PROGRAM belongs to the program being started and must not be interpreted by the probe.

The number to print is the time of the last change, not the moment at which the quiet period runs out. The latter would include the caller's own `--settle` value in the result, so two runs with different periods would not be comparable. `wait_settled` therefore keeps `changed`, which begins as the time of the painted frame and moves to `taken` whenever a frame differs. It returns `changed` once `taken - changed` reaches `settle`.

Each new frame has to be compared with the one before it, not with the screen as it was before the program started, because a finished window differs from that empty screen for as long as it is open. After "painted" the `before` image has no further use on this path, so I pass it as `last` and overwrite it through `copy_frame`. That avoids another allocation and lets me reuse `compare`, where any result other than `NOTHING` means a change. A plain `memcmp` over the whole buffer would be shorter, but it would also react to the unused byte of each pixel, which `compare` probably disregards. `copy_frame` goes row by row, using each image's own `bytes_per_line`, so it does not depend on the two images having the same row length.

Take a program whose first painted frame is read at 180 ms, with further changes in the frames read at 240 ms and 410 ms. Today the output ends with "painted 180", and it still does without the option. With `--settle 500` the probe prints "painted 180" and watches on. The changes at 240 and 410 each restart the quiet period, and the first frame read at 910 ms or later that still matches the one before it ends the wait. The probe then prints "settled 410". If nothing changes after the painted frame, both lines carry the same number.

The overall timeout should remain a real upper limit, so `wait_settled` receives the same `deadline` as the main loop. With a timeout of 10 seconds, a painted frame at 9800 ms and `--settle 500`, the quiet period cannot complete in time. The function then returns a negative number, the caller breaks out of the loop, and the existing ending prints "timeout" and returns 1. The "painted" line is already out by then, so a script can tell this case from one where nothing was painted. An endless animation ends the same way. The comment at the top has to explain this, since "timeout" gains a second meaning.

Argument handling needs some care. The code further down probably reads the timeout and the program from fixed positions in `argv`, so I consume the option first and shift `argv` and `argc` by two. Before shifting I copy `argv[0]` into the slot that becomes the new `argv[0]`, so the usage message still shows the probe's name. With `--settle 500` and nothing else, `argc` drops from 3 to 1 and the usage text appears. A bare `--settle` gives `argc` 2 and reaches the same text.

For the value I use `strtod` with its end pointer. "5x" is refused because parsing stops at the "x", while an empty string and "0" are refused because the result is not greater than zero. Writing the check as `!(settle > 0.0)` also catches NaN. These cases print a message and return 2, like the other argument errors.

A test should run a small client that paints, changes its window once after a known delay and then stays still, and check that "settled" follows "painted" and is near that delay. A second client that redraws continually should give "painted", then "timeout" and exit status 1. One case without the option should confirm that no "settled" line appears. One limitation remains: if the program exits during the quiet period, its window disappearing counts as a change like any other.

@@ -4,7 +4,12 @@
 // to the first painted frame ("painted"), and stays until the program ends (the caller ends
 // both).
 //
-//     first_paint_probe TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// With --settle it watches on after the painted frame until the screen has held still for
+// that many milliseconds, and prints the milliseconds from the start to the last change
+// ("settled"). TIMEOUT_SECONDS covers this too: a screen that has not held still by then
+// gives "timeout", as one on which nothing is painted does.
+//
+//     first_paint_probe [--settle MILLISECONDS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -52,9 +57,53 @@
   return seen ? BACKGROUND : NOTHING;
 }
 
+// Copies the frame in `from` over the one in `to`, an image of the same size and depth.
+static void copy_frame(XImage* to, const XImage* from) {
+  for (int y = 0; y < from->height; ++y) {
+    memcpy(to->data + (size_t)y * to->bytes_per_line,
+           from->data + (size_t)y * from->bytes_per_line, (size_t)from->width * 4);
+  }
+}
+
+// Watches on from the painted frame in `now`, read at `changed`, until the screen has held
+// still for `settle` milliseconds. Returns the time of the last frame that differed from the
+// one before it, or a negative number if the deadline comes first. Overwrites `last`.
+static double wait_settled(Display* display, Window root, XImage* now, XImage* last,
+                           double changed, double settle, double deadline) {
+  copy_frame(last, now);
+  while (now_ms() < deadline) {
+    const double taken = now_ms();
+    if (XShmGetImage(display, root, now, 0, 0, AllPlanes)) {
+      if (compare(last, now) != NOTHING) {
+        copy_frame(last, now);
+        changed = taken;
+      } else if (taken - changed >= settle) {
+        return changed;
+      }
+    }
+    usleep(10000);
+  }
+  return -1.0;
+}
+
 int main(int argc, char** argv) {
+  double settle = 0.0;  // 0: stop measuring at the painted frame
+  if (argc > 2 && strcmp(argv[1], "--settle") == 0) {
+    char* end = NULL;
+    settle = strtod(argv[2], &end);
+    if (*end != '\0' || !(settle > 0.0)) {
+      fprintf(stderr, "--settle takes a positive number of milliseconds\n");
+      return 2;
+    }
+    // The other arguments keep their places, and the usage message its name.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--settle MILLISECONDS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n",
+            argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -114,11 +163,18 @@
     if (shown == PAINTED) {
       printf("painted %.0f\n", taken - started);
       fflush(stdout);
+      if (settle > 0.0) {
+        const double settled = wait_settled(display, root, now, before, taken, settle, deadline);
+        if (settled < 0.0) break;
+        printf("settled %.0f\n", settled - started);
+        fflush(stdout);
+      }
       waitpid(child, NULL, 0);
       return 0;
     }
     usleep(10000);
   }
+  // Not painted by the deadline or, with --settle, not yet still.
   printf("timeout\n");
   return 1;
 }
